When Add or Modify is disabled in the element and moiety editor, nothing says why. The user has to guess whether the symbol, the molar mass or the selection is at fault. A composition with an unknown symbol is just as silent, even when the rest of the list still gives a mass and Add stays available. The editor should have a status line naming what is still needed or what is wrong with the composition, and the disabled Add and Modify buttons should carry their own reason for mouse and screen reader users. When buttons become enabled must not change.

updateButtons reads the symbol, asks CanAddMoiety, CanModifyMoiety and CanRemoveEntry, and passes the three answers straight to setEnabled. Each answer is a single bool, so the reason behind a refusal is lost at that point. The user sees a grey button and nothing else. rowSelected goes further and disables Add and Modify outright until a field is edited. A comment in the code explains that, but the dialog does not.

The core's rules allow several different refusals. A symbol must start with a capital letter A to Z, a moiety must weigh something, and the built-in elements cannot be changed. CanAddMoiety also receives the table, probably so that it can refuse a symbol that is already there. Four causes that look identical on screen call for four different actions from the user, so the dialog has to tell them apart.

The composition adds a quieter problem. ChemicalFormula reports a mass of 0 for a formula it cannot evaluate, and in a comma-separated list a faulty piece simply adds 0. A composition of "Xx" therefore ends as a refusal over the mass, although the real cause is the unknown symbol. With "Na,Xx" the mass is that of sodium alone, which is enough for Add to be enabled, and a wrong entry can be stored without any hint. faultText already words these faults for the user, so I only have to show it.

editor_messages.h, which this file already includes, declares what I need. makeEditorStatus builds an editor's status line, showEditorStatus writes to it, and showEditorProblem writes to it and also sets the disabled button's tooltip and accessible description. Using these keeps the wording and behaviour in line with what the helpers are meant for. A message box on a refused click is no alternative, because a disabled button never receives the click.

The class has no member for the label, and I want to keep the change inside this file. I therefore give the label an object name when build places it in the layout, and a small helper finds it again with findChild. The lookup is safe because the layout belongs to the dialog, which makes the label its child, and updateButtons and rowSelected have no use for the label before build has run. A lookup per keystroke is negligible in a dialog of this size.

I do not want a second copy of the capital letter rule here. entryProblem instead asks CanModifyMoiety with ElementTable::kFirstMoiety as the position and a mass of 1.0. The position and the mass are then both acceptable, so a refusal can only come from the symbol. Asking again with the real mass isolates the mass. The messages do restate the rules in words, but the decision stays in the core, and the enabled states still come from the same calls with the same arguments.

Order matters, because the status line should name the first thing to fix. The symbol comes first, then the mass. When the mass is refused and the composition has a fault, the fault is shown instead of the mass message, since correcting the composition is what will produce a mass. An empty composition is not treated as a fault, because the user may type a mass by hand without one.

Add and Modify can be refused for different reasons, so each gets its own text. If the typed entry is fine but Add is refused, and find locates the symbol in table_, the reason is kMoietySymbolTaken, a text the core already provides. If the entry is fine but Modify is refused, only the selection can be the cause, so the text asks for a moiety and says that built-in elements cannot be modified.

The status line is shared by both buttons, and that needs care. Someone who selects an existing moiety and edits its comment has a symbol that is already in the table, because it belongs to that very moiety. Telling them that the symbol exists would be misleading while Modify is available. So once either button is enabled, the status line shows only the composition fault, or nothing missing when there is none. The reason for Add stays on the Add button alone. When both are disabled, the line keeps the reason for Add.

With the symbol "Cit" and the composition "Xx", the present code leaves Add disabled without a word. The new code shows "Composition: unknown symbol Xx" in the status line and on both buttons. With "Cit" and "Na,Xx", Add is enabled today with no remark, assuming the symbol is free. It stays enabled, but the status line now gives the same fault text. I keep this a notice and not a block, because the user may have typed the correct mass deliberately.

rowSelected must set the texts as well, otherwise a reason from the previous input would stay next to a newly selected entry. Both buttons are waiting for a change there, so Add says that the fields have to be changed. Modify says the same for a moiety, but for a position below kFirstMoiety it gives the message about built-in elements, since no change of the fields would enable it. Delete keeps its present behaviour and gets no text of its own.

A test should open the dialog and check that the status line asks for a symbol, then enter a lower-case symbol, a good symbol without a mass, and the two compositions above. It should also select a moiety, edit its comment and check that the line does not complain about the symbol while Modify is enabled. Finally, it should select a built-in element and check the tooltip of Modify. The enabled states should be asserted alongside each text, because they must stay exactly as they are now.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits table_, taken from the program's element table, through a form (symbol,
  * mass, composition, comment), a sortable list and Add, Modify and Delete. Buttons enable by the
- * core's rules, and each change redraws the list with fillList. originalPositions_ runs parallel
+ * core's rules, a status line says what Add and Modify still need or what is wrong with the
+ * composition, and each change redraws the list with fillList. originalPositions_ runs parallel
  * to the table and maps each entry to its position when the dialog opened, or -1 for an entry
  * added since, so a deletion can check usage against the still unchanged program. done() writes
  * the table back and announces the change only when something changed.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/chemistry/chemical_formula.h"
@@ -47,6 +50,39 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// What Add and Modify may still need, as the status line and the buttons' tooltips say it.
+constexpr std::string_view kSymbolNeeded =
+    "Enter a symbol that starts with a capital letter A to Z.";
+constexpr std::string_view kMassNeeded = "Enter a composition or a molar mass above 0.";
+constexpr std::string_view kMoietyNeeded =
+    "Select a moiety in the list; built-in elements cannot be modified.";
+constexpr std::string_view kEditNeeded = "Change the fields to add or modify an entry.";
+
+QString statusName() { return QStringLiteral("elementsEditorStatus"); }
+
+// The editor's status line, which build() names and places in the dialog.
+QLabel& statusLine(const ElementsEditorDialog& editor) {
+    return *editor.findChild<QLabel*>(statusName());
+}
+
+// Why the composition cannot be evaluated, empty when it can. An entry may go without a
+// composition, its mass typed by hand, so an empty text is no fault.
+std::string compositionFault(const ElementTable& table, const std::string& composition) {
+    if (composition.empty()) return {};
+    const std::string fault = ChemicalFormula(table, composition).faultText();
+    if (fault.empty()) return {};
+    return "Composition: " + fault;
+}
+
+// The first thing the typed entry lacks by the core's rules, wherever it is to go; empty when it
+// lacks nothing. Asking for a moiety's position and a mass of 1 leaves only the symbol to refuse.
+// The result may refer to `fault`.
+std::string_view entryProblem(std::string_view symbol, double mass, std::string_view fault) {
+    if (!CanModifyMoiety(ElementTable::kFirstMoiety, symbol, 1.0)) return kSymbolNeeded;
+    if (CanModifyMoiety(ElementTable::kFirstMoiety, symbol, mass)) return {};
+    return fault.empty() ? kMassNeeded : fault;
 }
 
 // Orders two table entries by a column: positions, case-insensitive texts, masses.
@@ -150,6 +186,9 @@
     layout->addWidget(frame_);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    QLabel* status = makeEditorStatus(*this);
+    status->setObjectName(statusName());
+    layout->addWidget(status);
 
     connect(symbol_, &QLineEdit::textEdited, this, &ElementsEditorDialog::updateButtons);
     connect(comment_, &QLineEdit::textEdited, this, &ElementsEditorDialog::updateButtons);
@@ -231,6 +270,11 @@
     add_->setEnabled(false);
     modify_->setEnabled(false);
     delete_->setEnabled(CanRemoveEntry(selected_));
+    // Replaces the reasons given for the previous input.
+    QLabel& status = statusLine(*this);
+    showEditorProblem(status, *modify_,
+                      selected_ < ElementTable::kFirstMoiety ? kMoietyNeeded : kEditNeeded);
+    showEditorProblem(status, *add_, kEditNeeded);
 }
 
 void ElementsEditorDialog::compositionEdited(const QString& text) {
@@ -252,9 +296,27 @@
 
 void ElementsEditorDialog::updateButtons() {
     const std::string symbol = toWindows1252(symbol_->text());
-    add_->setEnabled(CanAddMoiety(table_, symbol, mass_));
-    modify_->setEnabled(CanModifyMoiety(selected_, symbol, mass_));
+    const bool canAdd = CanAddMoiety(table_, symbol, mass_);
+    const bool canModify = CanModifyMoiety(selected_, symbol, mass_);
+    add_->setEnabled(canAdd);
+    modify_->setEnabled(canModify);
     delete_->setEnabled(CanRemoveEntry(selected_));
+
+    const std::string fault = compositionFault(table_, toWindows1252(composition_->text()));
+    const std::string_view problem = entryProblem(symbol, mass_, fault);
+    std::string_view addProblem;
+    if (!canAdd) {
+        addProblem = problem.empty() && table_.find(symbol) >= 0 ? kMoietySymbolTaken : problem;
+    }
+    std::string_view modifyProblem;
+    if (!canModify) modifyProblem = problem.empty() ? kMoietyNeeded : problem;
+    QLabel& status = statusLine(*this);
+    showEditorProblem(status, *modify_, modifyProblem);
+    showEditorProblem(status, *add_, addProblem);
+    // Both calls write the status line too, so it now holds Add's problem. While either button can
+    // be pressed that would mislead (a moiety being modified has its own symbol "taken"), and only
+    // a fault in the composition is worth telling.
+    if (canAdd || canModify) showEditorStatus(status, fault);
 }
 
 // The decimals counted in the mass text are kept with the entry, and fillList formats its mass
